Layer Vol, Layer Coarse and Layer Fine edit the current pad alone, even when further pads are selected. Balancing or tuning the same layer across several pads therefore means repeating the edit pad by pad. A layer edit should also move the layer at the same position in the other selected pads by the same amount, within the normal limits, so that their relative differences survive ordinary adjustments.

At present `applyLayerParam` resolves one pad from `currentPad`, writes the parameter's base value into its layer at `currentLayer`, and publishes if the setter reports success. It never looks at `selection`, so a layer edit made with several pads selected reaches only one of them. The sampler's per-pad parameters are meant to edit the current pad and, relative to it, the selected pads, so the layer parameters should treat a selection in a similar way.

I want the other pads to move by an offset and not to receive the absolute value, because copying the value would flatten a balance the user has already set up. I take the offset from the layer record before and after the setter runs on the current pad. If the setter refuses a value, the record stays put and the offset is zero. The same holds when a parameter is merely set to the value its layer already has, which probably happens when a different layer is selected, so such a refresh leaves the other pads alone.

As an example, the current pad's layer has gain 1.0 and a selected pad's layer has gain 0.8. Setting Layer Vol to 1.25 now gives 1.25 on the current pad and leaves the other at 0.8. With the offset of 0.25, the other goes to about 1.05. For Layer Coarse, going from 0 to 3 moves a selected layer at 10 to 12, because 13 lies beyond the limit. I clamp before calling the setter because the pad setters refuse values outside their range, and a refusal would leave that layer at 10 instead of taking it to the limit.

Clamping has a cost: a layer that hits a limit loses part of its distance, so moving Layer Coarse back to 0 puts that layer at 9, not 10. Working from `selectionSnapshots` could avoid this, but I would first have to check when those copies are refreshed and whether their order matches `selection`. Applying each change to the live records is simpler and does not depend on that. A selected pad with too few layers is skipped, and the current pad is skipped in the loop in case `selection` contains it, since it would otherwise move twice. The existing `publish` call stays after all the pads have been handled, so this function asks for one new play table however many pads change.

A test should select two further pads, one with a layer at the current index and one without, then change each of the three parameters. It should check that the first pad moves by the offset, that the second is untouched, and that values stop at the limits. It should also cover an edit with an empty selection, where only the current pad's layer changes, and one where the parameter is set to the value the layer already holds, which must leave the selected pads as they are.

@@ -49,6 +49,26 @@
         auto items = numberedItems ("", 1, SxSampler::numGroups);
         items.insert (items.begin(), "OFF");
         return items;
+    }
+
+    // Moves a layer of the pad by the offsets, each result held to the range of its layer
+    // parameter. For example, a coarse tuning of 10 moved by 3 stops at 12. True when the pad took
+    // a value.
+    bool shiftLayer (SxPadParam& pad, int layer, float gainOffset, int coarseOffset, int fineOffset)
+    {
+        // A pad with fewer layers has nothing to move.
+        if (layer >= pad.getNumLayers())
+            return false;
+
+        const SxSample old = *pad.getLayer (layer);
+        bool moved = false;
+        if (gainOffset != 0.0f)
+            moved = pad.setLayerGain (layer, std::min (2.0f, std::max (0.0f, old.gain + gainOffset)));
+        if (coarseOffset != 0)
+            moved = pad.setLayerCoarse (layer, std::min (12, std::max (-12, old.coarse + coarseOffset))) || moved;
+        if (fineOffset != 0)
+            moved = pad.setLayerFine (layer, std::min (100, std::max (-100, old.fine + fineOffset))) || moved;
+        return moved;
     }
 } // namespace
 
@@ -383,6 +403,7 @@
     if (pad == nullptr || currentLayer >= pad->getNumLayers())
         return;
 
+    const SxSample before = *pad->getLayer (currentLayer);
     bool changed = false;
     if (source == layerVolParam)
         changed = pad->setLayerGain (currentLayer, layerVolParam->getBaseValue());
@@ -390,6 +411,15 @@
         changed = pad->setLayerCoarse (currentLayer, static_cast<int> (layerCoarseParam->getBaseValue()));
     else if (source == layerFineParam)
         changed = pad->setLayerFine (currentLayer, static_cast<int> (layerFineParam->getBaseValue()));
+
+    // The same layer of the other selected pads moves by what this one moved; a refused or equal
+    // value gives offsets of 0 and moves nothing.
+    const SxSample after = *pad->getLayer (currentLayer);
+    for (auto* other : selection)
+        if (other != pad
+            && shiftLayer (*other, currentLayer, after.gain - before.gain, after.coarse - before.coarse,
+                           after.fine - before.fine))
+            changed = true;
 
     // The layer gains reach note reception through the play table.
     if (changed)
